Several painter mouse tests are harder to read than what they check. They work out screen byte offsets by hand, copy the screen and the recorded macro through needless intermediate steps, and check drawn lines with a run of near-identical expectations that do not say which cell is meant when one is compared in a loop. The expected macro is also assembled by a small string builder that hides the keys. Please make these tests shorter and plainer, relying on what the test fixtures already offer. Every present check must stay, with the same expected values.

The tests touched here do simple things in a roundabout way. To check a drawn box or line they repeat the same EXPECT_EQ on ch() with different numbers. To look at a screen kept from an earlier wait, or to prepare a record, they multiply rows by 160 and columns by 2 themselves. None of this is wrong, but the arithmetic is a second copy of knowledge that the fixtures and the screen library already hold, and it draws the eye away from what each test says.

The clearest case is the paste test. It walks the screens from waits(), builds row 25 as a string with s[24 * 160 + (c - 1) * 2] for each column, and then asks whether the row starts with the note. The demonstration fixture already has text_of(), which takes a screen, a row and a column range and returns exactly that string. For column 1 the present index is 3840, and text_of() reads its cell from (25 - 1) * 160, which is also 3840. The low byte of the cell is the character, so the two strings are equal.

I keep the prefix test with rfind(note, 0) == 0 instead of comparing a whole row. The present check does not say what follows the note on row 25, and a full comparison would demand something new about the rest of the row. Giving the expected text its own constant lets the loop fit on two lines. The result still accumulates in noted, so one matching screen among the waits is enough, as it is now.

The question test has the same trouble in the writing direction. Its put lambda takes a row, a column and a text, yet it is called once, with row 5 and column 51. The general form buys nothing. cell_offset() from the screen library gives the byte offset of a cell's character, so a loop that starts at cell_offset(5, 51) and steps by two bytes does the job. The first blank goes to 4 * 160 + 50 * 2 = 740 and the Y to 742 in both versions, and the attribute bytes between them stay untouched. I also thought of a fixture helper for writing text into a record, but a single use does not justify one.

For the drawn characters I do want a helper, because three tests need it: the box, the pen line and the double line from the style menu. expect_chars() takes a list of row, column and character and makes one EXPECT_EQ per entry. A bare list of cells reads like the picture it describes. The alternative of comparing text() with strings of high bytes would suit horizontal runs only, and the codes 218 or 191 would become escapes that are harder to recognise.

Moving the expectations into a loop has a cost: the source line in a failure is now the line inside the helper. That is why every expectation there adds its row and column to the message. In the box test I call the helper twice, once for the corners and once for two edge cells, and no cell occurs in both calls, so the message still identifies the failing entry. Because the check is EXPECT_EQ and not ASSERT_EQ, the loop goes on after a mismatch and reports the other cells too, just as the separate lines do today.

The blank at (4, 8) stays a check of its own. It carries the message that the cell is inside the box, which is a different statement from the line characters around it, and folding it into the list would lose that explanation.

The expected macro is the next awkward spot. It is put together from repeat("{DOWN}", 2), repeat("{RIGHT}", 4), "{F3}" and further pieces, so a reader has to expand the calls to see which keys are meant. Written out, the text is {DOWN} twice, {RIGHT} four times and {F3}; then {DOWN} once and {RIGHT} three times; then {DOWN} twice and {RIGHT} four times; then b1. Adjacent string literals, one line per movement of the pointer, give the same characters and match the comment above them, which names the jump and the two corners. With that, repeat() has no purpose left, so it goes as well. An expected value in a test is best when it needs no code of its own.

macro_text() itself copies the file's bytes into one string and then filters that string into another. It can filter the bytes directly as it reads them. For a file holding {DOWN}, a carriage return, a line feed and {F3}, both forms return {DOWN}{F3}. The byte is an unsigned 8-bit value, so comparing it with '\r' and '\n' is safe, and the cast to char on appending keeps any byte above 127 as it is. The vector that read_file() returns lives until the range-for loop ends, so there is no lifetime problem.

The playback part of the box test builds Screen(screen(), screen() + kRecordBytes) twice, once to keep the drawn picture and once to compare the replay. The fixture's now() does exactly this: it copies the 4000 bytes of the displayed screen. The comparison covers rows 1 to 24, which end at byte 3840, so it stays well within that copy. The order matters and does not change: drawn must be taken before the second run_painter(), and now() returns a copy, so the replay cannot alter it.

No new test case is called for, since the behaviour under test is the same and the scripts of keys, clicks and drags keep their contents and order. What has to be verified is that the lists of cells carry over each number exactly: 218, 191, 192 and 217 at the corners, 179 and 196 on the edges, and 205 twice for the double line.

I leave the attr() checks beside the double line as they are. There are only two of them, they concern colour and not the drawn shape, and widening the helper to cover both would make every entry in the lists longer. All the helpers I lean on come from headers the fixture already brings in, so no include has to change.

@@ -52,17 +52,18 @@
     if (changed) keys_then({letter('n')});
   }
   static std::string macro_text() {
-    auto bytes = read_file("macro.dat");
-    std::string s(bytes.begin(), bytes.end());
     std::string out;
-    for (char c : s)
-      if (c != '\r' && c != '\n') out += c;
+    for (uint8_t b : read_file("macro.dat"))
+      if (b != '\r' && b != '\n') out += static_cast<char>(b);
     return out;
   }
-  static std::string repeat(const char* token, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += token;
-    return s;
+  // Each cell given as {row, column, character} shows that character.
+  struct CellChar {
+    int row, col, character;
+  };
+  static void expect_chars(const std::vector<CellChar>& cells) {
+    for (const auto& [r, c, character] : cells)
+      EXPECT_EQ(ch(r, c), character) << "row " << r << ", column " << c;
   }
 };
 
@@ -85,23 +86,21 @@
   keys_then({letter('b'), letter('1'), pk::alt_f9});
   leave();
   run_painter();
-  EXPECT_EQ(ch(3, 5), 218);
-  EXPECT_EQ(ch(3, 12), 191);
-  EXPECT_EQ(ch(6, 5), 192);
-  EXPECT_EQ(ch(6, 12), 217);
-  EXPECT_EQ(ch(4, 5), 179);
-  EXPECT_EQ(ch(6, 8), 196);
+  expect_chars({{3, 5, 218}, {3, 12, 191}, {6, 5, 192}, {6, 12, 217}});  // the corners
+  expect_chars({{4, 5, 179}, {6, 8, 196}});                              // on the edges
   EXPECT_EQ(ch(4, 8), ' ') << "inside the box";
   EXPECT_EQ(history_steps(), 1u);
   // The jump, F3, then the corner after the pointer: (4, 8), then (6, 12).
-  EXPECT_EQ(macro_text(), repeat("{DOWN}", 2) + repeat("{RIGHT}", 4) + "{F3}" + "{DOWN}" +
-                              repeat("{RIGHT}", 3) + repeat("{DOWN}", 2) + repeat("{RIGHT}", 4) +
-                              "b1");
+  EXPECT_EQ(macro_text(),
+            "{DOWN}{DOWN}{RIGHT}{RIGHT}{RIGHT}{RIGHT}{F3}"
+            "{DOWN}{RIGHT}{RIGHT}{RIGHT}"
+            "{DOWN}{DOWN}{RIGHT}{RIGHT}{RIGHT}{RIGHT}"
+            "b1");
   // Played back on a new picture, the keys draw the same box.
-  const Screen drawn(screen(), screen() + kRecordBytes);
+  const Screen drawn = now();
   leave();
   run_painter({"/M"});
-  EXPECT_EQ(same_rows(Screen(screen(), screen() + kRecordBytes), drawn, 1, 24), "");
+  EXPECT_EQ(same_rows(now(), drawn, 1, 24), "");
 }
 
 TEST_F(PainterMouseTest, ADestinationIsDraggedToAndPlacedWhereItIsLetGo) {
@@ -134,11 +133,7 @@
   keys_then({pk::esc});
   leave();
   run_painter();
-  EXPECT_EQ(ch(5, 10), 196);
-  EXPECT_EQ(ch(5, 11), 196);
-  EXPECT_EQ(ch(5, 12), 191);
-  EXPECT_EQ(ch(6, 12), 179);
-  EXPECT_EQ(ch(7, 12), 179);
+  expect_chars({{5, 10, 196}, {5, 11, 196}, {5, 12, 191}, {6, 12, 179}, {7, 12, 179}});
   EXPECT_EQ(history_steps(), 1u);
 }
 
@@ -176,18 +171,17 @@
   run_painter();
   EXPECT_EQ(attr(1, 1), 0x02);
   EXPECT_EQ(attr(1, 2), 0x02);
-  EXPECT_EQ(ch(2, 1), 205);
-  EXPECT_EQ(ch(2, 2), 205);
+  expect_chars({{2, 1, 205}, {2, 2, 205}});
 }
 
 TEST_F(PainterMouseTest, AClickOnAKeyShownInAQuestionAnswersIt) {
   // The save question of the fixture's file shows "Y  N  Esc" in record 12,
   // row 5 (screen row 12, columns 30-38).
-  auto put = [this](int r, int c, const char* s) {
-    for (int i = 0; s[i]; ++i)
-      ui_[12][(r - 1) * 160 + (c - 1 + i) * 2] = static_cast<uint8_t>(s[i]);
-  };
-  put(5, 51, " Y  N  Esc or ");
+  size_t at = cell_offset(5, 51);
+  for (char c : std::string(" Y  N  Esc or ")) {
+    ui_[12][at] = static_cast<uint8_t>(c);
+    at += 2;
+  }
   write_records("QOR.SCR", ui_, kUiRecords);
   keys_then(typed("z"));
   keys_then({pk::enter, pk::enter});
@@ -237,14 +231,11 @@
   EXPECT_EQ(ch(23, 74), ' ');
   EXPECT_EQ(ch(22, 75), ' ');
   // The note was there until the next key, and is gone after it.
-  auto w = waits();
+  const std::string note =
+      "Paste: 2 lines, 6 characters dropped; 1 became ? (not in code page 437)";
   bool noted = false;
-  for (const auto& s : w) {
-    std::string row;
-    for (int c = 1; c <= 80; ++c) row += static_cast<char>(s[24 * 160 + (c - 1) * 2]);
-    noted |= row.rfind("Paste: 2 lines, 6 characters dropped; 1 became ? (not in code page 437)",
-                       0) == 0;
-  }
+  for (const auto& s : waits())
+    noted |= text_of(s, 25, 1, 80).rfind(note, 0) == 0;
   EXPECT_TRUE(noted);
   EXPECT_EQ(text(25, 1, 4), "Row=");
   EXPECT_EQ(text(25, 18, 22), "COLOR");
